Office hours allow one unbroken window per day, so an office that closes over lunch counts as open at 12:30, and the next start skips the reopening at 13:00. Let a day entry in the stored schedule carry an optional pause, given as `pauseStartHour`, `pauseStartMin`, `pauseEndHour` and `pauseEndMin`, with omitted minutes meaning 0. A moment in the pause is outside that day's window, and the pause's end counts as a start of office hours, including in windows that cross midnight. A pause that is incomplete, impossible or not strictly inside its window is ignored. Schedules without a pause behave as today.

A day is read into `DayWindow`, which holds an enabled flag and one start and one end. `contains` asks whether the current minute lies between those two, and `nextStart` looks for the first day whose start is later than the given moment. Nothing in either function can express that the office closes in the middle of a day, so a lunch closure has to be treated as working time.

Take a Monday from 09:00 to 18:00 whose entry also says `pauseStartHour` 12 and `pauseEndHour` 13. For Monday 12:30, `now` is 750, the window runs from 540 to 1080, and `contains` returns true because the extra keys are never read. If Tuesday also starts at 09:00, `nextStart` for the same moment gives Tuesday 09:00, although the office reopens on Monday at 13:00.

The smallest place for the information is the day entry itself. `OfficeHoursDay` and the class interface are declared in the header and stay as they are, so the pause comes in through optional keys that `readDay` looks up. An entry without those keys yields no pause, and every later check then reduces to what it is now. That matters because existing stores hold only the present keys.

I could instead allow a second complete window per day. That would raise questions about two windows that overlap, or that both cross midnight, and it would repeat the start and end rules. A pause is a hole in a window that already has a meaning, so the whole-day rule and the midnight rule keep applying to the window, and the hole only subtracts from it.

The two pause hours have to be optional rather than defaulted. Every other number in `DayWindow` has a sensible default, but a default pause hour would introduce a pause that nobody asked for. The minutes can default to 0 through `integerOr`, in the same way as `endMin`. If either hour is missing or is not an integer, there is no pause.

The raw values need one interpretation that both public functions share, which is the job of `pauseOf`. It returns the pause in minutes counted from midnight of the day on which the window starts, and the count runs on past 1440 when the pause lies on the following day. With that single scale, a pause such as 23:30 to 00:30 is simply 1410 to 1470, and its start still comes before its end.

For a window from 22:00 to 06:00, the end is smaller than the start, so the closing time becomes 1800. A pause time smaller than the opening time moves to the next day in the same way, which turns 01:00 to 01:30 into 1500 to 1530. For equal start and end, which mean the whole day, the bounds are 0 and 1440, and no pause time is shifted.

Hand-edited values need care. Pause times have to be ones a clock can show, so 25:00 is rejected by the same range test that `dayStartMoment` applies to the window's start; I share that test through `isClockTime`. `pauseOf` also gives up when the opening time is outside the day, unless start and end are equal. That check comes before 1440 is added to the closing time, so the addition only happens when the closing time is below a small opening time, and it cannot overflow.

A pause also has to lie strictly inside the window. One that touches the opening or closing time really describes a shorter window, and one that is reversed or reaches outside has no clear meaning. Ignoring such a pause is the cautious choice, because the window itself then still counts exactly as written.

In `contains`, the pause applies to the window that owns it and not to the moment as a whole. If today's window is in its pause, the function must go on to yesterday's window, because an overnight window from yesterday may still cover the moment. So the pause test joins the condition in the `today` branch instead of returning false early. For `yesterday` the current minute is compared as `now + kMinutesPerDay`, which puts it on the scale of the day that window started.

`nextStart` needs more than a second candidate per day. On Tuesday at 01:10, inside the pause of Monday's 22:00 to 06:00 window, the wanted answer is Tuesday 01:30, and that belongs to Monday's entry. The search therefore begins one day earlier, at offset -1. Yesterday's own start can never be later than a moment of today, so including that day adds only its pause end.

Returning the first hit is no longer right either. The end of an overnight pause may fall on the next day after that day's own window has started, so day order and time order can differ. The loop now keeps the earliest moment that is strictly later than `date`. Without pauses the starts come in day order, so the earliest one is the one that is returned today. Looking at nine days instead of stopping early costs a few map lookups. The pause's end goes through `wallClockMoment`, like the window's start, so a time skipped or repeated by a clock change follows the same rule for both.

With the new lines, the first example gives 720 to 780 for the pause. `contains` is false at 12:30 and true again at 13:00, because the end of the pause is excluded from it, and `nextStart` gives Monday 13:00 at 12:30. Asked at 10:00, `nextStart` also gives Monday 13:00, since that is the first start after the moment; at 08:00 it still gives 09:00. One limit remains: the settings code stores whatever `toStored` builds from `OfficeHoursDay`, which has no pause fields, so saving the schedule that way writes entries without a pause. Offering it in the editor would be a separate step that involves the header.

Tests should pin down both edges of the lunch pause, the reopening from `nextStart`, and the overnight case on either side of midnight, including the search from Tuesday 01:10. A whole-day window with a pause deserves a case, as does a moment in today's pause that yesterday's overnight window still covers. Finally, a missing hour, a 25:00, a reversed pause and a pause that touches the window's edge should each give the same answers as an entry without any pause.

@@ -12,7 +12,10 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kSaturday = 5; // Monday first, from 0
 constexpr int kMinutesPerHour = 60;
-// Eight days, so that the same weekday one week later is still a candidate.
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Yesterday, whose window across midnight may have a pause that ends today.
+constexpr int kFirstSearchOffset = -1;
+// Today and seven more days, so that the same weekday one week later is still a candidate.
 constexpr int kLastSearchOffset = 7;
 
 struct DayWindow
@@ -22,6 +25,11 @@
     qint64 startMin = 0;
     qint64 endHour = 18;
     qint64 endMin = 0;
+    // An optional closure inside the window (lunch); there is none unless both hours are given.
+    std::optional<qint64> pauseStartHour;
+    qint64 pauseStartMin = 0;
+    std::optional<qint64> pauseEndHour;
+    qint64 pauseEndMin = 0;
 };
 
 // Minutes since midnight. Hand-edited stores may hold values far outside a day; the sum
@@ -58,6 +66,11 @@
     day.startMin = integerOr(entry, "startMin", day.startMin);
     day.endHour = integerOr(entry, "endHour", day.endHour);
     day.endMin = integerOr(entry, "endMin", day.endMin);
+    day.pauseStartHour =
+        SettingsRepository::toInteger(entry.value(QStringLiteral("pauseStartHour")));
+    day.pauseStartMin = integerOr(entry, "pauseStartMin", day.pauseStartMin);
+    day.pauseEndHour = SettingsRepository::toInteger(entry.value(QStringLiteral("pauseEndHour")));
+    day.pauseEndMin = integerOr(entry, "pauseEndMin", day.pauseEndMin);
     return day;
 }
 
@@ -74,6 +87,57 @@
 bool inRange(qint64 value, qint64 lowest, qint64 highest)
 {
     return value >= lowest && value <= highest;
+}
+
+bool isClockTime(qint64 hour, qint64 minute)
+{
+    return inRange(hour, 0, 23) && inRange(minute, 0, 59);
+}
+
+// Minutes since midnight of the day the window starts on; the count runs on past midnight
+// for a pause on the following day. Includes its start and excludes its end.
+struct Pause
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The day's pause, if it has a usable one: both times shown by a clock, in order, and
+// strictly inside the window. Any other pause is ignored and the window counts unbroken.
+std::optional<Pause> pauseOf(const DayWindow &day)
+{
+    if (!day.pauseStartHour || !day.pauseEndHour
+        || !isClockTime(*day.pauseStartHour, day.pauseStartMin)
+        || !isClockTime(*day.pauseEndHour, day.pauseEndMin)) {
+        return std::nullopt;
+    }
+    Pause pause{minutesSinceMidnight(*day.pauseStartHour, day.pauseStartMin),
+                minutesSinceMidnight(*day.pauseEndHour, day.pauseEndMin)};
+    qint64 opening = startMinutes(day);
+    qint64 closing = endMinutes(day);
+    if (opening == closing) { // the whole day
+        opening = 0;
+        closing = kMinutesPerDay;
+    }
+    if (!inRange(opening, 0, kMinutesPerDay - 1))
+        return std::nullopt;
+    if (closing < opening) { // across midnight: earlier times belong to the next day
+        closing += kMinutesPerDay;
+        if (pause.start < opening)
+            pause.start += kMinutesPerDay;
+        if (pause.end < opening)
+            pause.end += kMinutesPerDay;
+    }
+    if (opening < pause.start && pause.start < pause.end && pause.end < closing)
+        return pause;
+    return std::nullopt;
+}
+
+// Minutes count from midnight of the day the window starts on.
+bool inPause(const DayWindow &day, qint64 minutes)
+{
+    const std::optional<Pause> pause = pauseOf(day);
+    return pause && pause->start <= minutes && minutes < pause->end;
 }
 
 // Where the day's office hours begin. A start hour or minute that no clock shows (a
@@ -85,9 +149,24 @@
         const QDateTime start = startOfDayLike(day, reference);
         return start.isValid() ? std::optional(start) : std::nullopt;
     }
-    if (!inRange(window.startHour, 0, 23) || !inRange(window.startMin, 0, 59))
+    if (!isClockTime(window.startHour, window.startMin))
         return std::nullopt;
     return wallClockMoment(day, QTime(int(window.startHour), int(window.startMin)), reference);
+}
+
+// Where office hours resume after the pause of the window that starts on the given day.
+std::optional<QDateTime> pauseEndMoment(const QDate &day, const DayWindow &window,
+                                        const QDateTime &reference)
+{
+    const std::optional<Pause> pause = pauseOf(window);
+    if (!pause)
+        return std::nullopt;
+    const QDate endDay = day.addDays(pause->end / kMinutesPerDay);
+    if (!endDay.isValid())
+        return std::nullopt;
+    const int minutes = int(pause->end % kMinutesPerDay);
+    return wallClockMoment(endDay, QTime(minutes / kMinutesPerHour, minutes % kMinutesPerHour),
+                           reference);
 }
 
 QVariantMap storedDay(int position, bool enabled, qint64 startHour, qint64 startMin,
@@ -165,14 +244,15 @@
     if (today.enabled) {
         const qint64 start = startMinutes(today);
         const qint64 end = endMinutes(today);
-        if (start == end || (start < end && start <= now && now < end)
-            || (start > end && now >= start)) {
+        const bool inWindow = start == end || (start < end && start <= now && now < end)
+                              || (start > end && now >= start);
+        // During today's pause yesterday's window may still cover the moment.
+        if (inWindow && !inPause(today, now))
             return true;
-        }
     }
     const DayWindow yesterday = readDay(m_days.at((position + kDaysInWeek - 1) % kDaysInWeek));
     return yesterday.enabled && endMinutes(yesterday) < startMinutes(yesterday)
-           && now < endMinutes(yesterday);
+           && now < endMinutes(yesterday) && !inPause(yesterday, now + kMinutesPerDay);
 }
 
 std::optional<QDateTime> OfficeHoursWeek::nextStart(const QDateTime &date) const
@@ -180,7 +260,10 @@
     if (!hasFullWeek() || !date.isValid())
         return std::nullopt;
     const QDate firstDay = date.date();
-    for (int offset = 0; offset <= kLastSearchOffset; ++offset) {
+    // A pause across midnight may end after the next day's start, so the days alone do not
+    // give the order of the moments.
+    std::optional<QDateTime> earliest;
+    for (int offset = kFirstSearchOffset; offset <= kLastSearchOffset; ++offset) {
         const QDate day = firstDay.addDays(offset);
         if (!day.isValid())
             continue;
@@ -188,8 +271,11 @@
         if (!window.enabled)
             continue;
         const std::optional<QDateTime> start = dayStartMoment(day, window, date);
-        if (start && *start > date)
-            return start;
-    }
-    return std::nullopt;
-}
+        const std::optional<QDateTime> resumption = pauseEndMoment(day, window, date);
+        for (const std::optional<QDateTime> &moment : {start, resumption}) {
+            if (moment && *moment > date && (!earliest || *moment < *earliest))
+                earliest = moment;
+        }
+    }
+    return earliest;
+}
